A slot whose upload has finished takes its lock and looks the connection up again on each pool slice, even when nothing the views show has changed. Make those idle slices cheap, without changing what the views show or when a finished upload leaves them.

When a slot has no upload but still refers to a finished one, tick samples finishedMeasure_ and then calls updateFinishedView. That function takes mutex_ each time, stores m.rate and calls finishedPeer_.get(), which goes through the peer directory. Most of this is repeated work. The sampled rate moves only when a sample closes, which takes more than Upload::kSampleMs (2000 ms), while slices probably come far more often. Once the view is hidden, there is nothing left to update, yet the lock is still taken. The status views read under the same mutex_, so the slices also contend with them for nothing.

I keep the sampling as it is, because a late request goes on from those figures, and cut only the view's part. In tick, updateFinishedView runs only while finishedView_.shown is true. Inside it, I work out first whether the view stays, and return before locking if it does and the rate equals the stored one. Skipping the whole branch for a hidden view would be simpler, but it would freeze the measure. The directory lookup becomes getRemembered(), which looks the peer up again only after some peer has left. It is meant for a handle that a single thread uses, and finishedPeer_ belongs to the task thread.

Reading shown and rate without mutex_ is safe as long as these fields are written only with the pool's lock held, which tick holds too. The slot's lock is still needed for writes, since the views read from other threads. A hidden view no longer gets its rate refreshed. That is harmless, because getRate returns finishedView_.rate only when showsFinished() is true.

Take a shown view with rate 3.5, a measure still at 3.5 and a live connection: today the slice locks and stores 3.5 again, whereas now it returns without locking. With rate 0 and unsampledBytes 0, both versions lock once and hide the view, but today's code locks again on later slices and the new code does not. A test should pin down that getRate follows a changed sample, and that the view goes once the measure is empty or the connection is gone.

@@ -57,7 +57,8 @@
       sendHeldBack();
   } else if (!finishedPeer_.isEmpty()) {
     Upload::sampleFinished(finishedMeasure_, ms);
-    updateFinishedView();
+    // Once hidden it stays so until another upload finishes here; only the sampling goes on.
+    if (finishedView_.shown) updateFinishedView();
   }
   if (pending_) {
     contactTime_ += ms;
@@ -411,9 +412,14 @@
   // Its user took nothing over the whole sampling window: no longer downloading, though a
   // request of its may still be served.
   const bool moving = m.rate > 0 || m.unsampledBytes > 0;
+  const bool stays = moving && finishedPeer_.getRemembered() != nullptr;
+  // Most slices close no sample and change nothing. The view is written only with the pool's
+  // lock held, as it is here, so comparing needs no lock of the slot's; the views on other
+  // threads only read it.
+  if (stays && finishedView_.rate == m.rate) return;
   ScopedLock lock(&mutex_);
   finishedView_.rate = m.rate;
-  if (!moving || finishedPeer_.get() == nullptr) finishedView_.shown = false;
+  if (!stays) finishedView_.shown = false;
 }
 
 float UploadSlot::getRate() {
